When a user places another order, the amount, order number and scan hint of the previous order stay on screen until the new reply arrives, so someone may pay against stale details. As soon as ordering starts, show that new details are being fetched and hide the scan hint.

place_order writes the amount and order number captions, and sets the visibility of the scan hint, only after it has stored the new order_number in the session. Before that point, if the session holds an order number, it sends previous_order_url() and waits in pump_wait(100), and then the new order's own request has to finish. Windows keep reacting during these steps, because winhttp_request and pump_wait both dispatch events. The user can therefore read and act on the labels of an order that is already being replaced. That also contradicts the comment saying that the scan hint stands only beside an order that can be paid.

I want the labels to change right after the logged_in() check, before the request for the previous order goes out. Changing them only after the pause would leave the old amount in place during exactly the step that deals with the old order. The waiting state and the final state touch the same three controls, so I put those calls into one helper, show_order, instead of repeating control names and caption prefixes. The helper takes the amount text complete with its unit, because the waiting text must not end in 元. I do not show the plan's price while waiting, since the amount in the reply is what the user must enter and it may differ.

Suppose the labels show 5.01元 and order 1001, and the next reply gives 20.01 and 1002. Today the caption reads 请输入指定金额:5.01元 with the hint visible until that reply is handled. With the change it reads 请输入指定金额:获取中, the number reads 订单编号:获取中, and the hint is hidden. After the reply, the captions show 20.01元 and 1002 and the hint returns, as today. A reply without an order number and amount still ends with 请输入指定金额:元, an empty number and a hidden hint.

If the window is closed meanwhile, its handle ignores the calls. A click during the wait can still run a nested order that fills the labels before the outer reply overwrites them; that ordering stays as it is. A test should read the captions and the hint's visibility from an event dispatched during the request, and then check that the final captions are the same as before.

@@ -25,6 +25,16 @@
     if (main_window().checked(choice.radio.view())) return &choice;
   }
   return nullptr;
+}
+
+// Fills the order labels of MainWindow. The scan hint stands only beside an order that can be
+// paid. MainWindow may have been closed meanwhile: the handle then does nothing.
+void show_order(const Text& amount, const Text& order_number, bool payable) {
+  main_window().set_caption(ZH("标签_指定金额").view(),
+                            concat_text(ZH("请输入指定金额:"), amount).view());
+  main_window().set_caption(ZH("标签_PAYID").view(),
+                            concat_text(ZH("订单编号:"), order_number).view());
+  main_window().set_visible(ZH("标签_扫一扫").view(), payable);
 }
 
 // Every query value is percent-encoded so that it reaches the server as one value, unchanged.
@@ -62,6 +72,8 @@
 
 void place_order(const Text& price) {
   if (!logged_in()) return;
+  // Until the reply is in, the labels must not go on describing the previous order.
+  show_order(ZH("获取中"), ZH("获取中"), false);
   if (!session().order_id.empty()) {
     winhttp_request(previous_order_url());  // its reply does not matter
     pump_wait(100);
@@ -74,13 +86,7 @@
   const Text amount = text_between(reply, ZH("<b>￥"), "</b>");
   const Text order_number = text_between(reply, "pay_id\":\"", "\"");
   session().order_id = order_number;
-  // MainWindow may have been closed meanwhile: the handle then does nothing.
-  main_window().set_caption(ZH("标签_指定金额").view(),
-                            concat_text(ZH("请输入指定金额:"), amount, ZH("元")).view());
-  main_window().set_caption(ZH("标签_PAYID").view(),
-                            concat_text(ZH("订单编号:"), order_number).view());
-  // The scan hint stands only beside an order that can be paid.
-  main_window().set_visible(ZH("标签_扫一扫").view(), !order_number.empty());
+  show_order(concat_text(amount, ZH("元")), order_number, !order_number.empty());
   if (!order_number.empty()) return;
   // No order: no picture invites a payment, and the user learns why. A box about an order
   // whose window is gone would speak of nothing the user still sees.
